A server configuration or file-system list saved with a UTF-8 byte order mark is misread: the mark sticks to the first line, so a leading comment counts as a list element and a first setting gets an unusable name. Such files should merge as if the mark were absent.

cfg_ReadLines opens the named file and starts collecting lines from byte 0. Its rules look at how a line begins: a line beginning with '#' or white space takes no part, and a server configuration line counts when it has the form NAME=VALUE. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. Those bytes are neither '#' nor NUL, so the file is accepted and the first line simply carries them.

Take a database list that holds the mark, then "# file systems", then "/arc/db1". At present the first line begins with EF instead of '#', so it passes as an element: DBFS_NUM becomes 2 and DBFS1 is the comment text. With the mark passed over, DBFS_NUM is 1 and DBFS1 is "/arc/db1". In a server configuration starting with the mark and "A=1", the setting is now named by the three bytes followed by "A", so a lookup of "A" misses it. Afterwards the name is plain "A".

I want to settle this once, before the first line is read, and not strip the bytes from a finished line. A line keeps its first 2,048 characters, and stripping afterwards would cost a long first line three of them. Reading three bytes and seeking back when they are not the mark is safe here, because only a regular file is read. Pushing the bytes back with ungetc is no good, since only one character of pushback is guaranteed. If the seek fails, the position is unknown, so ARCCFG_RC_OPEN is the right answer, and fseek leaves the error indicator of a failed read set. The reading that follows has to respect an rc that is already nonzero, which I still have to check.

A file shorter than three bytes takes the seek and is read from its start, and so does any file without the mark. A file holding only the mark gives no lines. Tests should pin down a marked list with a leading comment, a marked server configuration whose first setting is found by its plain name, and an unmarked file of one or two bytes. The same three bytes later in a file stay part of their line.

@@ -141,19 +141,35 @@
     return 0;
 }
 
+/* The UTF-8 byte order mark, which some editors put before the text. */
+constexpr char cfg_Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+/* Places a file just opened at the first character of its text: after the
+ * byte order mark when it starts with one, else at its start. Answers false
+ * when the file cannot be placed. */
+bool cfg_SkipMark(FILE *f)
+{
+    char   head[sizeof cfg_Utf8Mark];
+    size_t got = fread(head, 1, sizeof head, f);
+    if (got == sizeof head && memcmp(head, cfg_Utf8Mark, sizeof head) == 0)
+        return true;
+    return fseek(f, 0, SEEK_SET) == 0;
+}
+
 /* Collects the lines of a configuration file that take part: not beginning
  * with '#' or white space, not a one-character last line without a line
  * feed; trailing white space removed. A line keeps its first 2,048
  * characters; the rest of a longer line is passed over. For the server
  * configuration only lines of the form NAME=VALUE count, with neither side
  * of the first '=' empty or white space. Only a regular file within the
- * caps that holds no NUL byte is read (ARCCFG_RC_OPEN otherwise). */
+ * caps that holds no NUL byte is read (ARCCFG_RC_OPEN otherwise). A UTF-8
+ * byte order mark at its start is no part of the first line. */
 int cfg_ReadLines(const char *path, bool name_value, std::vector<std::string> &lines)
 {
     FILE *f = ArcOS_OpenTextStream(path, ARCCFG_MAX_FILE);
     if (f == nullptr)
         return ARCCFG_RC_OPEN;
-    int rc = 0;
+    int rc = cfg_SkipMark(f) ? 0 : ARCCFG_RC_OPEN;
     try {
         std::string line;
         long        count = 0;
